The check that saves every real drop list and compares the bytes works out its expected result correctly only while those lists end their lines with a bare LF. A list already in CR LF, which is the form the game server's files should have, or one with a lone CR, would fail although saving it is correct. The expectation should be right for lists with CR LF, LF or CR line ends, including a mixture in one file. The tests should also show that a mixed file is saved properly, and that saving a list a second time changes nothing.

The loop over the real lists in `fixtureList()` reads the original bytes, saves the copy through `DropListFile`, and then builds the expected bytes with `expected.replace("\n", "\r\n")`. That replacement looks at LF alone and ignores what stands before it. The comment above it admits the limit: the result holds while the fixtures end their lines with a bare LF, and a CR LF would become CR CR LF. So the fault is in the test's arithmetic and not in `save()`.

Take a list holding `1/2 x\r\n`. `read()` is documented to return `1/2 x\n`, and `save()` to write each line end as CR LF, so the file on disk is `1/2 x\r\n` again. The present expectation is `1/2 x\r\r\n`, and the comparison fails on a correct save. A lone CR goes wrong the other way. For `a\rb\r` the replacement finds no LF and expects `a\rb\r`, while the "lone cr" row says the saved bytes are `a\r\nb\r\n`.

This matters because CR LF is the documented form of a drop list, so a fixture in that form is the most ordinary file one could put there. A failure would point at the save code and send someone looking in the wrong place. It could also appear without any change to a list's content, for instance if a checkout converts line ends.

I want the expectation to accept whatever line ends the original has, so I put the conversion into a helper, `withCrLf()`, that works in two stages. It first brings CR LF and then any remaining CR to LF, and only then turns each LF into CR LF. The order matters: if CR were replaced before the pair, `1/2 x\r\n` would become `1/2 x\n\n` and gain a blank line. With the pair handled first, `1/2 x\r\n` comes out as itself, and `a\rb\r` comes out as `a\r\nb\r\n`.

One alternative is to build the expectation from `file.read()` and encode it again, but then the code under test would supply its own answer, and a character lost in reading could go unnoticed. Another is to skip the conversion when the file already contains CR LF, but that fails on a mixed file. Working on the raw bytes keeps the check independent. It is also safe in GBK, because the second byte of a pair is never 0x0A, as the present comment says, and it is never 0x0D either.

A helper that computes expectations needs a check of its own, otherwise a mistake in it could hide behind the fixtures. The rows of `roundTrip_data()` already spell out both the input bytes and the saved bytes, so `roundTrip()` can compare `withCrLf(bytes)` with `saved` for each row. That ties the helper to hand-written values, including text with no final line end and an empty file, where it has nothing to convert.

The neighbouring "lone cr" row uses one kind of line end throughout, so I add a row with CR LF, LF and CR together. Its input is `1/2 鸡肉\r\n1/3 肉\n\n1/4 金币\r1/5 干肉`, which should read with LF everywhere and be saved with CR LF everywhere. It keeps its single blank line and gains no line end after the last entry. The documented contract of `read()` and `save()` covers this, since both speak of every line end and not of one style per file.

Finally, both tests should save a second time and compare again. After the first save the file is in CR LF, so the second pass exercises exactly the input that the old expectation could not describe, even when the fixtures themselves use LF. For `1/2 鸡肉\n` the first save gives `1/2 鸡肉\r\n`, and the second must give the same bytes. If a save ever doubled a CR or added a line end, repeating it would show the growth. For fixtures in bare LF the expected bytes after the first save are what they are today, so that existing check loses nothing.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes that a save must leave for a list that held `bytes`: every line end, whichever of CR LF,
+// LF and CR it was, as CR LF. All go to LF first, the pair before the lone CR, because replacing LF
+// directly would turn a CR LF into CR CR LF. Replacing on bytes cannot split a character, because
+// neither 0x0D nor 0x0A is ever the second byte of a GBK pair.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 /// Every file below `dir`, relative to it.
@@ -179,6 +191,12 @@
     // "a\r\nb\r\n".
     QTest::newRow("lone cr") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n")
                              << QByteArray("a\r\nb\r\n");
+    // All three line ends in one file. Each counts once, so the CR LF gives no blank line and the
+    // two LF in a row give exactly one.
+    QTest::newRow("mixed line ends")
+        << gbk(QStringLiteral("1/2 鸡肉\r\n1/3 肉\n\n1/4 金币\r1/5 干肉"))
+        << QStringLiteral("1/2 鸡肉\n1/3 肉\n\n1/4 金币\n1/5 干肉")
+        << gbk(QStringLiteral("1/2 鸡肉\r\n1/3 肉\r\n\r\n1/4 金币\r\n1/5 干肉"));
 }
 
 void TestDropListFile::roundTrip()
@@ -194,6 +212,12 @@
     QCOMPARE(file.read(), text);
     file.save(file.read());
     QCOMPARE(readFile(path), saved);
+    // The line ends are all CR LF now, so a second save must leave the same bytes.
+    file.save(file.read());
+    QCOMPARE(readFile(path), saved);
+    // fixtureList() takes its expected bytes from withCrLf(), so the helper is held to the bytes
+    // written out in each row here.
+    QCOMPARE(withCrLf(bytes), saved);
 }
 
 void TestDropListFile::fixtureList()
@@ -213,16 +237,16 @@
     QCOMPARE(chicken.read(), QStringLiteral("1/2 鸡肉\n1/2 鸡肉\n"));
     // Every real list survives a save with its text unchanged and only its line ends as CR LF.
     for (const QString &name : names) {
-        const QByteArray original = readFile(fixture + u'/' + name);
+        // Taken from the fixture's bytes and not from read(), so the code under test does not
+        // supply its own answer. The fixture may use any line end.
+        const QByteArray expected = withCrLf(readFile(fixture + u'/' + name));
         // completeBaseName() cuts only the last suffix, so a name with a dot of its own keeps it:
         // "Boss.2.txt" gives "Boss.2".
         const DropListFile file = DropListFile::locate(root(), QFileInfo(name).completeBaseName());
         file.save(file.read());
-        QByteArray expected = original;
-        // This holds while the fixtures end their lines with a bare LF; a CR LF in one would
-        // become CR CR LF here. Replacing on bytes cannot split a character, because 0x0A is never
-        // the second byte of a GBK pair.
-        expected.replace("\n", "\r\n");
+        QCOMPARE(readFile(file.path()), expected);
+        // The copy has CR LF line ends now, and saving such a list changes nothing.
+        file.save(file.read());
         QCOMPARE(readFile(file.path()), expected);
     }
 }
